The configure tests check the format that comes out of the pipeline, but for most rules they do not check what the rule says about itself. A step could write its key and still report that nothing changed, or decline and report a change, and tools would print the wrong outcome. The tables for bitrate mode, output delay, Dolby Vision byte buffers, initial QP and colour convert, and the thumbnail test, should also hold the step to its reported outcome. Also show that a second configure of the same codec replaces the earlier outcomes.

The rule tables in this suite go through runCases, and the calls I look at here pass a component, a mime, a base format and the cases, but no step name. Each row therefore says which keys differ between the format the app gave and the format the platform base received, and sometimes which log lines appear. That pins the effect of the pipeline as a whole. It does not pin which step had the effect, or what that step reports afterwards.

The report matters because each step leaves a status and a reason behind. The contract in the step header is that a step which changed something leaves the reason null, and a step which left the format and the codec alone names why. Tools print that outcome, so a wrong reason misleads whoever reads it even when the format is correct. A step that sets bitrate-mode to 2 and still carries a "no change" reason passes the present table.

runCases already takes an optional step name and compares the step's status with the status in the row. That is useful, but the rules in question are known by OK whether they act or decline, so status alone cannot tell the two apart. The discriminating value is whether the reason is null. I need a check for it that sits beside the format check without making every row carry another field.

The expected outcome can be derived from what the rows already say. If the changed list holds a key that belongs to the step, the step must report a change; if it holds no such key, the step must give a reason. So I describe a step by its name in the table and the keys that show it acted, and runStepCases compares the two. This avoids a hand-written boolean per row, which would repeat the changed list and could drift from it.

Testing whether changed is empty would be simpler, but it would be wrong. Video decoder rows always expect white(0), which comes from the post-processing selection and not from the rule under test. With an emptiness test, the decoder row for the bitrate rule would demand that configureBitrateMode claim a change it never made. Matching on key names ignores white(0), and it also lets one row hold the effect of a neighbouring rule.

The helper hands runCases one case at a time. runCases starts every case from a fresh fixture, so after a whole table only the last codec is left to ask. With one case per call the outcome is read while the codec it belongs to is still there, and the existing format, status and log checks all run as before. I keep runCases itself as it is, since it lives in the shared support header and the other suites probably rely on it.

The bitrate table currently mixes two rules, because the output-delay rows sit among the bitrate-mode rows. Each table can only hold one step to account, so I give output delay its own table. Then I add a row to each that triggers only the other rule. With an output delay of 4 listed and bitrate-mode 0, the format gains tavro.output_delay 4 while configureBitrateMode must still say that it changed nothing. I also add an output-delay entry filed under the app uid, because that lookup goes by the binder uid.

Take the row whose output delay is "x". Under the present lines it passes as soon as tavro.output_delay arrives as int32 0, whatever configureOutputDelay reports. Under the new lines the same row also requires status OK and a null reason, because the key is in the changed list. The row with an empty delay is the mirror image: the format stays as it was, and now the step must give a reason as well.

One row resists the derivation. A mode value without digits is written as 0 over the app's own 0, so the changed list is empty although a write takes place. Whether that counts as a change is a question of wording, and I do not want a test to settle it by accident. That row stays on the plain runCases call with its log check, and a comment says why.

For Dolby Vision the table now follows configureDolbyByteBuffer, whose key is vendor.ext-dec-bytebuffer-mode.value. The rows that expect this key are the ones where the step must report a change, and the other two mimes must produce a reason. The separate case with a native-window object gets its own check, since it does not run through the table. I do not attach the outcome of configureDolbyVision to the chip rows: that step also hands back an HDR type, so the absence of chip keys does not mean that it did nothing.

Initial QP and colour convert need little beyond the step description. Initial QP is recognised by its six keys, and its rows cover encoders of two vendors, the AAC encoder and a decoder that must decline. For colour convert I add a row with height 0, because the step's stated reason is the lack of a positive width and height, while the table has a zero width and a missing height but no zero height. Its first call and its two closing calls all name the step, so the declines are held to a reason too.

Thumbnails differ because the rule marks the codec and writes no key. The observable effect is that no HDR playback feedback is sent at destruction, which is hdrFeedback 0 in the table. I therefore compare that with the outcome of configureThumbnail. The check has to come before mHarness->destroy(), because afterwards the harness no longer holds the codec to ask.

The remaining gap is reuse of a codec. Outcomes are meant to belong to the last configure only, and a stale reason would be easy to miss if every test allocates a new codec. The new test configures one codec with a format the step acts on, then with one it declines, then with the first again. For bitrate mode, with the value 2 listed, the outcomes go from changed to declined when bitrate-mode goes from 0 to 1, and back again. I vary the format and leave the lists alone, so the test does not depend on whether a list answer is cached.

I run the same sequence for disable-wcg, whose effect is on the channel, and for the start-up operating rate, where an app already at 240 makes the step decline. After the second configure I also compare the number of results with kConfigureStepCount, so that results which pile up would fail. Finally, the test with an unanswering list service gains the same discipline: the format leaves as it entered, so five list-driven steps must each give a reason. All of these expectations rest on the documented meaning of the reason field, and no production code has to change.

@@ -32,8 +32,46 @@
 constexpr char kAacEncoder[] = "c2.android.aac.encoder";
 const std::vector<Key> kEncoderFormat = {i32("encoder", 1)};
 
+// A step of the step table and the format keys that show it acted.
+struct StepKeys {
+    const char* step;
+    std::vector<std::string> keys;
+};
+const StepKeys kBitrateModeStep = {"configureBitrateMode", {"bitrate-mode"}};
+const StepKeys kOutputDelayStep = {"configureOutputDelay", {"tavro.output_delay"}};
+const StepKeys kByteBufferStep = {"configureDolbyByteBuffer",
+                                  {"vendor.ext-dec-bytebuffer-mode.value"}};
+const StepKeys kInitialQpStep = {
+        "configureInitialQp",
+        {"vendor.qti-ext-enc-initial-qp.qp-i-enable", "vendor.qti-ext-enc-initial-qp.qp-i",
+         "vendor.qti-ext-enc-initial-qp.qp-p-enable", "vendor.qti-ext-enc-initial-qp.qp-p",
+         "vendor.qti-ext-enc-initial-qp.qp-b-enable", "vendor.qti-ext-enc-initial-qp.qp-b"}};
+const StepKeys kColorConvertStep = {
+        "configureMtkColorConvert",
+        {"vendor.mtk.ext.vdec.force.cc.value", "vendor.mtk.ext.vdec.force.output.cc.value"}};
+
 class TavroCCodecConfigureTest : public ConfigureFixture {
   protected:
+    // What `step` reports of the last configure: a step that changed something gives no reason,
+    // one that changed nothing names why.
+    bool stepChanged(const char* step) const { return stepResult(step).reason == nullptr; }
+
+    // runCases, which also holds the step to its report: it must claim a change exactly when the
+    // case expects one of its keys to change. Keys of other steps in the case do not count.
+    void runStepCases(const StepKeys& rule, const char* component, const char* mime,
+                      const std::vector<Key>& base, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // One case per call, because each case replaces the codec that holds the results.
+            runCases(component, mime, base, {c}, rule.step);
+            SCOPED_TRACE(c.name);
+            bool expected = false;
+            for (const Key& k : c.changed) {
+                for (const std::string& own : rule.keys) expected = expected || k.name == own;
+            }
+            EXPECT_EQ(expected, stepChanged(rule.step)) << rule.step;
+        }
+    }
+
     // Renders one output buffer through the channel and returns every parameter message the
     // base received so far.
     std::vector<sp<AMessage>> renderAndCollect() {
@@ -167,7 +205,7 @@
     const Key cq = i32("bitrate-mode", 0);
     // Each case is {name, lists, input keys, expected changed keys, status, properties, expected
     // log lines}. Trailing fields may be left out.
-    runCases(kAvcEncoder, "video/avc", kEncoderFormat, {
+    runStepCases(kBitrateModeStep, kAvcEncoder, "video/avc", kEncoderFormat, {
         {"constant quality without quality", mode("2"), {cq}, {i32("bitrate-mode", 2)}},
         {"quality given", mode("2"), {cq, i32("quality", 80)}, {}},
         {"mode 1 never consults the list", mode("2"), {i32("bitrate-mode", 1)}, {}},
@@ -175,21 +213,35 @@
         {"listed for the app uid, looked up by the binder uid", mode("2", kAppUid), {cq}, {}},
         {"huge value keeps its low 32 bits", mode("99999999999"), {cq},
          {i32("bitrate-mode", 1215752191)}},
+        // The output delay changes the format here, but the bitrate step must not claim it.
+        {"only the output delay listed", delay("4"), {cq}, {i32("tavro.output_delay", 4)}},
+    });
+    // A value without digits is written as 0, which shows only in the log for a mode of 0. The
+    // step writes the value the app gave, so its report is left open here.
+    runCases(kAvcEncoder, "video/avc", kEncoderFormat, {
+        {"mode without digits", mode("cq"), {cq}, {}, OK, {},
+         {{"bitrateMode is 0", ANDROID_LOG_DEBUG}}},
+    });
+    // A delay that is not a number still adds the key, as 0, and so counts as a change. An empty
+    // value adds nothing. The lookup goes by the binder uid, like that of the bitrate mode.
+    runStepCases(kOutputDelayStep, kAvcEncoder, "video/avc", kEncoderFormat, {
         {"output delay", delay("4"), {}, {i32("tavro.output_delay", 4)}},
         {"output delay not a number", delay("x"), {}, {i32("tavro.output_delay", 0)}},
         {"output delay empty", delay(""), {}, {}},
-        // A value without digits is written as 0, which shows only in the log for a mode of 0.
-        {"mode without digits", mode("cq"), {cq}, {}, OK, {},
-         {{"bitrateMode is 0", ANDROID_LOG_DEBUG}}},
+        {"output delay for the app uid", {byUid("codec2-output-delay", kAppUid, "4")}, {}, {}},
+        {"only the bitrate mode listed", mode("2"), {cq}, {i32("bitrate-mode", 2)}},
     });
     // Both lists apply only to video encoders. A decoder gets only its post-processing decision,
-    // and the audio encoder below gets nothing.
-    runCases(kAvcDecoder, "video/avc", {}, {
-        {"decoder", mode("2") + delay("4"), {cq}, {white(0)}},
-    });
-    runCases(kAacEncoder, "audio/mp4a-latm", kEncoderFormat, {
-        {"audio encoder", mode("2") + delay("4"), {cq}, {}},
-    });
+    // and the audio encoder below gets nothing. Both steps must say that they did nothing.
+    for (const StepKeys& rule : {kBitrateModeStep, kOutputDelayStep}) {
+        SCOPED_TRACE(rule.step);
+        runStepCases(rule, kAvcDecoder, "video/avc", {}, {
+            {"decoder", mode("2") + delay("4"), {cq}, {white(0)}},
+        });
+        runStepCases(rule, kAacEncoder, "audio/mp4a-latm", kEncoderFormat, {
+            {"audio encoder", mode("2") + delay("4"), {cq}, {}},
+        });
+    }
 }
 
 TEST_F(TavroCCodecConfigureTest, DolbyVisionKeysOnTwoMediaTekChips) {
@@ -205,7 +257,7 @@
     auto hw = [](const char* name) { return Props{{"ro.hardware", name}}; };
     const char* dv = "video/dolby-vision";
     auto run = [&](const char* mime, const std::vector<Case>& cases) {
-        runCases(kMtkDecoder, mime, {}, cases);
+        runStepCases(kByteBufferStep, kMtkDecoder, mime, {}, cases);
     };
     run(dv, {
         {"mt6989, both lists", {black, yuv}, {}, std::vector<Key>{blackKey, yuvKey} + base, OK,
@@ -237,6 +289,9 @@
     // The stream is still recognised as Dolby Vision with a surface. Only the byte-buffer mode is
     // dropped.
     EXPECT_EQ(1u, logCount("current is dolby-vision video stream", ANDROID_LOG_DEBUG));
+    // The byte-buffer step reports that it declined.
+    EXPECT_EQ(OK, stepResult(kByteBufferStep.step).status);
+    EXPECT_FALSE(stepChanged(kByteBufferStep.step));
 }
 
 TEST_F(TavroCCodecConfigureTest, InitialQpForListedEncodersOfAnyVendor) {
@@ -251,16 +306,18 @@
     // The list is matched by the binder uid. The vendor of the encoder does not matter: the
     // Qualcomm keys go to the MediaTek and the AAC encoders as well.
     const std::vector<ListEntry> listed = {byUid("qcom-encode-optimization", kBinderUid)};
-    runCases(kAvcEncoder, "video/avc", kEncoderFormat, {
+    runStepCases(kInitialQpStep, kAvcEncoder, "video/avc", kEncoderFormat, {
         {"video encoder", listed, {}, qp, OK, {}, {{"set init qp", ANDROID_LOG_INFO}}},
         {"app's own QP overwritten", listed, {i32("vendor.qti-ext-enc-initial-qp.qp-i", 30)}, qp},
         {"listed by the app uid", {byUid("qcom-encode-optimization", kAppUid)}, {}, {}},
     });
-    runCases("c2.mtk.avc.encoder", "video/avc", kEncoderFormat,
-             {{"MediaTek encoder", listed, {}, qp}});
-    runCases(kAacEncoder, "audio/mp4a-latm", kEncoderFormat, {{"audio encoder", listed, {}, qp}});
-    runCases(kAvcDecoder, "video/avc", {},
-             {{"decoder", listed, {}, {white(0)}, OK, {}, {{"set init qp", 0, 0}}}});
+    runStepCases(kInitialQpStep, "c2.mtk.avc.encoder", "video/avc", kEncoderFormat,
+                 {{"another vendor's encoder", listed, {}, qp}});
+    runStepCases(kInitialQpStep, kAacEncoder, "audio/mp4a-latm", kEncoderFormat,
+                 {{"audio encoder", listed, {}, qp}});
+    // The decoder's post-processing decision is another step's change, not this one's.
+    runStepCases(kInitialQpStep, kAvcDecoder, "video/avc", {},
+                 {{"decoder", listed, {}, {white(0)}, OK, {}, {{"set init qp", 0, 0}}}});
 }
 
 TEST_F(TavroCCodecConfigureTest, MediaTekColourConvert) {
@@ -273,7 +330,8 @@
     // the format's value is 0.
     const std::vector<ListEntry> appUid = {byUid("mtkomx-color-convert", kAppUid)};
     auto hw = [](const char* name) { return Props{{"ro.hardware", name}}; };
-    runCases(kMtkDecoder, "video/avc", {}, {
+    runStepCases(kColorConvertStep, kMtkDecoder, "video/avc", {}, {
+        {"height 0", appUid, {i32("width", 1920), i32("height", 0)}, {white(0)}, OK, hw("mt6877")},
         {"mt6877 gets both keys", appUid, size, {cc, outCc, white(0)}, OK, hw("mt6877"),
          {{"set force mtk vdec color convert, uid:10200", ANDROID_LOG_DEBUG, 2}}},
         {"mt6893", appUid, size, {cc, white(0)}, OK, hw("mt6893")},
@@ -295,10 +353,10 @@
     });
     // Only the MediaTek decoder component gets these keys; a Qualcomm decoder on the same chip
     // does not.
-    runCases(kAvcDecoder, "video/avc", {}, {
+    runStepCases(kColorConvertStep, kAvcDecoder, "video/avc", {}, {
         {"other vendor", appUid, size, {white(0)}, OK, hw("mt6877")},
     });
-    runCases("c2.mtk.avc.encoder", "video/avc", kEncoderFormat, {
+    runStepCases(kColorConvertStep, "c2.mtk.avc.encoder", "video/avc", kEncoderFormat, {
         {"encoder", appUid, size, {}, OK, hw("mt6877")},
     });
 }
@@ -345,6 +403,10 @@
         SCOPED_TRACE(c.name);
         SetUp();
         configure(kMtkDecoder, appFormat("video/dolby-vision", c.input));
+        // The step marks the codec and writes no key, so its report is compared with the missing
+        // feedback. It is read here because the codec is gone after destroy().
+        EXPECT_EQ(OK, stepResult("configureThumbnail").status);
+        EXPECT_EQ(c.hdrFeedback == 0, stepChanged("configureThumbnail"));
         // HDR playback feedback is sent at destruction, so the harness must be destroyed before
         // the events are read.
         mHarness->destroy();
@@ -628,6 +690,59 @@
     }
 }
 
+// The results belong to the last configure alone. One codec gets a format its step acts on, then
+// one the step declines, then the first again; the lists stay the same throughout.
+TEST_F(TavroCCodecConfigureTest, ReconfigureReplacesTheStepResults) {
+    struct ReconfigureCase {
+        const char* name;
+        const char* component;
+        const char* step;
+        std::vector<ListEntry> lists;
+        std::vector<Key> acted;            // input the step acts on
+        std::vector<Key> actedChanges;     // every key that changes with it
+        std::vector<Key> declined;         // input the step declines
+        std::vector<Key> declinedChanges;  // every key that changes with it
+    };
+    // clang-format off
+    const ReconfigureCase cases[] = {
+        {"bitrate mode 0, then 1", kAvcEncoder, "configureBitrateMode",
+         {byUid("encoder-bitrate-mode", kBinderUid, "2")},
+         {i32("encoder", 1), i32("bitrate-mode", 0)}, {i32("bitrate-mode", 2)},
+         {i32("encoder", 1), i32("bitrate-mode", 1)}, {}},
+        // This step acts on the channel, so the format changes are the same both times.
+        {"disable-wcg 1, then 0", kAvcDecoder, "configureDisableWcg", {},
+         {i32("disable-wcg", 1)}, {white(0)},
+         {i32("disable-wcg", 0)}, {white(0)}},
+        {"slow app, then one already faster", kAvcDecoder, "setExtParam",
+         {byUid("decoder-startup-operating-rate", kAppUid, "120")},
+         {f32("frame-rate", 30.0f)}, {f32("operating-rate", 120.0f), white(0)},
+         {f32("operating-rate", 240.0f)}, {white(0)}},
+    };
+    // clang-format on
+    for (const ReconfigureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        setLists(c.lists);
+        const sp<AMessage> acted = appFormat("video/avc", c.acted);
+        const sp<AMessage> declined = appFormat("video/avc", c.declined);
+
+        expectChanges(acted, configure(c.component, acted), c.actedChanges);
+        EXPECT_TRUE(stepChanged(c.step));
+
+        // The pipeline writes into the message it is given, so it gets a copy each time.
+        mHarness->configure(declined->dup());
+        expectChanges(declined, mHarness->configuredFormat(), c.declinedChanges);
+        EXPECT_FALSE(stepChanged(c.step));
+        // Replaced, not appended: still one result per step.
+        EXPECT_EQ(kConfigureStepCount, mHarness->codec()->lastConfigureResults().size());
+
+        mHarness->configure(acted->dup());
+        expectChanges(acted, mHarness->configuredFormat(), c.actedChanges);
+        EXPECT_TRUE(stepChanged(c.step));
+        EXPECT_EQ(kConfigureStepCount, mHarness->codec()->lastConfigureResults().size());
+    }
+}
+
 TEST_F(TavroCCodecConfigureTest, NoListServiceAnswerLeavesTheFormatAlone) {
     // Each entry would change this format if the list service answered: bitrate mode, output
     // delay, initial QP, QP range, B-frames, batch mode, GOP and QP-range bitrate.
@@ -653,6 +768,11 @@
                            f32("frame-rate", 30.0f), i32("bitrate", 1000000)});
         // An empty change list means the format must leave configure exactly as it entered.
         expectChanges(format, configure(component, format), {});
+        // With nothing written, none of these list-driven steps may claim a change.
+        for (const char* step : {"configureBitrateMode", "configureOutputDelay", "setBFrame",
+                                 "configureInitialQp", "configureBatchMode"}) {
+            EXPECT_FALSE(stepChanged(step)) << step;
+        }
         if (component == kAvcEncoder) {
             // An unanswered B-frame lookup gives the same INVALID_OPERATION as a missing
             // encoder-b-frame entry.
